The table of action names can be wrong without the build noticing. If one string is missing, for instance after a forgotten comma, the file still compiles and the last action's name is a null pointer. A misplaced string also compiles, because the existing order checks look at the variant alone. In addition, asking for the name of an action left valueless by an exception reads outside the table.

An incomplete list should fail to compile with a message that says so, and the strings should be spot-checked at the same places as the variant. A valueless action should get a readable placeholder text, because these names serve diagnostics.

`kNames` is a `std::array<const char*, kUiActionCount>`, and `ui_action_name` indexes it with `action.index()`. The array size comes from the variant, so an extra string is rejected by the compiler. A missing string is not: aggregate initialisation fills the rest with null pointers, and the comment above the table admits this. The checks that follow compare `std::variant_alternative_t` with action types, so they say nothing about the strings. The function itself relies on a stated precondition, namely that the variant holds an alternative.

The missing string is the most likely mistake, because a forgotten comma is enough to cause it. If the comma between `"SelectTool"` and `"ToggleReadOnly"` is lost, the two literals join into `"SelectToolToggleReadOnly"`, every later name moves forward by one place, and the last element is null. Today that compiles. `ui_action_name` then gives the joined text for `SelectTool`, `"SetColor"` for `ToggleReadOnly`, and a null pointer for the last alternative. The test helper in `headless.h` builds strings straight from the result, and building a `std::string` from a null pointer is undefined behaviour. With the new check the build stops, and the message names both a missing name and a missing comma as possible causes.

One test of `kNames.back()` is enough for completeness. Omitted initialisers always leave their null pointers at the end, so the last element is null whether one string is missing or several are. I considered letting the compiler deduce the array length and comparing it with `kUiActionCount`. That would give a custom message for an extra string too, but the fixed size already refuses that case, so changing the declaration gains little. A loop over the whole table would find nothing more unless somebody wrote `nullptr` into the list by hand.

Completeness does not prove order. If the strings for `ForceQuit` and `CancelWork` change places, the count is still right and the variant checks at 88 and 89 still pass, yet `ui_action_name` returns `"CancelWork"` for a `ForceQuit` action. I therefore compare the strings at the places where the variant is already pinned, through `std::string_view`, because comparing `const char*` values would compare addresses. The swap then fails at both 88 and 89. I stay with spot checks: pinning every string would write the table out a second time, and two neighbours swapped between checked places would still compile. The comment says so, so that nobody takes the checks for a full proof.

The valueless case has to be handled at run time. `index()` then returns `std::variant_npos`, and using it as an index into `kNames` is undefined behaviour. With the change the function returns `"(valueless)"`. The parentheses keep this text distinct from any action name, since those are C++ identifiers. I prefer this to throwing or asserting: the function exists for diagnostics, and a second failure while a message is being built would hide the first one. The result still points to a string literal, so its lifetime rule does not change.

For an action that holds an alternative, the result is what the table gives today. A `NextPage` action still yields `"NextPage"`, and callers need no change. Two comments have to follow the code: the one above the table, which says that a short list compiles, and the one above `ui_action_name`, which states the old precondition. `<string_view>` is included directly because the file now uses it itself.

The compile-time checks run with every build, so they need no test case of their own. A run-time test should pin down the valueless case. It can call `emplace<action::OpenNotebook>` with an object whose conversion to `OpenNotebook` throws, catch the exception, confirm `valueless_by_exception()`, and then expect `"(valueless)"`. Confirming the state first matters, because a standard library may keep the old value for some payload types. The existing name comparisons in `action_test.cpp` should pass as they are.

@@ -2,6 +2,7 @@
 #include "interface/action.h"
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace tavrin {
@@ -9,7 +10,8 @@
 
 // ui_action_name looks names up by the variant's index, so each string has to stand at its
 // alternative's place: RequestPdfThumbnails, index 20, is the 21st. One string too many does not
-// compile; one too few does, and leaves a null pointer at the end.
+// compile; one too few, for instance after a forgotten comma, leaves a null pointer at the end,
+// which the checks below refuse.
 constexpr std::array<const char*, kUiActionCount> kNames = {
     "SelectTool", "ToggleReadOnly", "SetColor", "SetWidth", "SetLineStyle", "SetFillStyle", "Undo",
     "Redo", "PreviousPage", "NextPage", "NewPage", "DeletePage", "RestoreDeletedPage", "GoToPage",
@@ -47,11 +49,33 @@
 static_assert(std::is_same_v<std::variant_alternative_t<88, UiAction>, action::ForceQuit>);
 static_assert(std::is_same_v<std::variant_alternative_t<89, UiAction>, action::CancelWork>);
 
+// Missing strings leave their null pointers at the end of the array, however many there are, so
+// the last element tells whether the list is complete.
+static_assert(kNames.back() != nullptr,
+              "kNames has fewer strings than UiAction has alternatives: "
+              "a name or a comma between two names is missing");
+// These look at the strings, at the same indices as the checks of the variant. A string that is
+// misplaced across one of them stops the build; two neighbours swapped between checked indices
+// do not.
+static_assert(std::string_view(kNames[0]) == "SelectTool");
+static_assert(std::string_view(kNames[9]) == "NextPage");
+static_assert(std::string_view(kNames[20]) == "RequestPdfThumbnails");
+static_assert(std::string_view(kNames[39]) == "OpenNotebook");
+static_assert(std::string_view(kNames[40]) == "CloseTab");
+static_assert(std::string_view(kNames[54]) == "InstallUpdate");
+static_assert(std::string_view(kNames[66]) == "SetLayout");
+static_assert(std::string_view(kNames[88]) == "ForceQuit");
+static_assert(std::string_view(kNames[89]) == "CancelWork");
+
 }  // namespace
 
-// The action must hold an alternative: a variant left valueless by an exception has an index
-// outside the array. The result points to a string literal, so it stays valid and is not freed.
-const char* ui_action_name(const UiAction& action) { return kNames[action.index()]; }
+// A variant left valueless by an exception has an index outside the array. It gets a text that
+// cannot be an action's name, so that a diagnostic about it can still be written. The result
+// points to a string literal in either case, so it stays valid and is not freed.
+const char* ui_action_name(const UiAction& action) {
+  if (action.valueless_by_exception()) return "(valueless)";
+  return kNames[action.index()];
+}
 
 // Moving hands over the list without copying actions or changing their order; a second call with
 // nothing queued in between returns an empty list.
